The product grid tests check tile sizes on a handful of unrelated grid widths, and seven columns has no size case. Nothing follows one grid through the counts that the column button reaches, although a cashier sees exactly that. The tile width calculation is only tested through the full tile size, and the declared column limits are not tied to the button's cycle. Please cover one fixed grid width at every count from 3 to 8 at normal text size, including tile width, compactness, height and a fully used row. Also cover seven columns with large text.

The size rows each bring their own grid width: 756 for five columns and 880 for six. That suits checking one rule at a time, because each width is picked to give a convenient tile. It does not describe what happens at the till, where the grid keeps its width and the button changes only the count. A mistake that shows up at one count on an ordinary grid can therefore slip between the rows.

The second gap is in how the width is checked. The `tileSize` test reads the width out of the returned `QSizeF` and compares it, and it never calls `PosGridLayout::tileWidth` itself. That function is declared beside `tileSize` and takes the same grid width and column count. `tileSize` probably calls it, but the test should not depend on that. If the two ever disagreed, the present assertions would still pass.

The third gap is smaller. The cycle test compares the whole sequence with 4, 5, 6, 7, 8, 3 as literals. The header also declares `minColumns` and `maxColumns`, as 3 and 8, and nothing in the cycle test says that these are the ends the button turns at. Comparing the fifth and sixth entries of `seen` with the constants makes that link explicit. I keep the literal list as it is, because it pins the actual numbers, whereas the constants alone would let both sides move together.

For the main addition I want one grid width that exercises as much as possible, and 880 is a good choice. Six columns with gaps of 8 leave 880 − 40 = 840, which gives tiles of exactly 140. That is the limit itself, and a tile of 140 still follows the wide rule. The next press gives seven columns and 880 − 48 = 832, so a tile is about 118.86 wide and compact. The single width thus passes through the change of gap between five and six columns, and through the change of height rule between six and seven.

The heights on that grid are worth writing down, since they are not what one would guess. At six columns and normal text, the aspect ratio gives 140 / 0.75, about 186.7. At seven columns the compact minimum gives 0.85 × 118.86 + 148, about 249. The tile becomes narrower and yet taller when the button is pressed. Today the six-column result is pinned by its row, but the step to seven is not. With the new table both values stand next to each other, and a comment says that the jump is expected.

I also want a check that does not simply repeat the width formula. All tiles plus all gaps must add up to the grid width again, using the gap that `spacing` reports. At seven columns that is 7 tiles sharing 832 plus 6 gaps of 8, which makes 880. If the width were worked out with a gap of 16 there, it would be 784 / 7 = 112, and both the width comparison and the sum would fail. The sum also catches a disagreement between `tileWidth` and `spacing`, which is what would leave a strip at the edge or make the last column overflow.

I considered looping over the counts and computing the expected values inside the test. That would be shorter, but it would copy the branching of the layout code into the test, and a shared misreading would go unnoticed. A table with a `compact` column and a height per row keeps the expectations readable. It also names the failing count in the output. The thirds and sevenths stay as expressions such as `832 / 7.0`, because a rounded decimal would be too coarse for the comparison that `QCOMPARE` makes on doubles.

The 880 table uses a text scale of 1 throughout, so large text with the smaller gap needs its own size row. I use 1098 with seven columns: 1098 − 48 = 1050, which gives tiles of 150. At double text the wide minimum is 0.6 × 150 + 86 + 56 = 232, and it beats the 200 that the aspect ratio gives. This pins that the height follows from the tile's width and the text scale, whatever count produced that width. I leave out compact tiles at other text scales, because I would first have to confirm which part of the compact minimum grows.

In the `tileSize` test itself, one more comparison is enough: `tileWidth` for the same grid width and count must equal the expected `width`. It then runs for each size row, including 138.4 at five columns, which would expose any rounding in one function that the other does not do.

Everything stays inside the test class and uses only functions and constants that the layout header already declares, so no production code has to change. The new slots follow the `_data` convention of their neighbours. The opening comment of the file should mention the fixed grid too, since it summarises what is pinned down. All existing expectations stay in place.

@@ -1,7 +1,8 @@
 /*
  * Pins down the arithmetic of the product grid: the next column count, the gap for a count, and
  * the size of a tile. A tile is as high as the larger of width / 0.75 and a minimum that leaves
- * room for its text. That minimum follows one of two rules, split at a width of 140.
+ * room for its text. That minimum follows one of two rules, split at a width of 140. Besides
+ * single cases, one grid of fixed width is taken through every count the column button reaches.
  */
 #include "features/billing/models/pos_grid_layout.h"
 
@@ -23,6 +24,9 @@
             seen.append(columns);
         }
         QCOMPARE(seen, (QList<int>{4, 5, 6, 7, 8, 3}));
+        // The count turns at the declared limits.
+        QCOMPARE(seen.at(4), PosGridLayout::maxColumns);
+        QCOMPARE(seen.at(5), PosGridLayout::minColumns);
     }
 
     // Up to five columns the gap is 16; from six on it halves to 8.
@@ -39,6 +43,42 @@
         QFETCH(int, columns);
         QFETCH(double, spacing);
         QCOMPARE(PosGridLayout::spacing(columns), spacing);
+    }
+
+    // One grid of 880 at every count, with text at normal size. Six columns come out at exactly
+    // 140, so seven is the first compact count. There the tile gets narrower but taller: its
+    // height goes from about 186.7 to about 249.
+    void sameGridEveryCount_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<bool>("compact");
+        QTest::addColumn<double>("height");
+
+        // Gaps of 16 leave 848, 832 and 816; the aspect ratio sets the height.
+        QTest::newRow("3 columns") << 3 << 848 / 3.0 << false << 848 / 3.0 / 0.75;
+        QTest::newRow("4 columns") << 4 << 208.0 << false << 208 / 0.75;
+        QTest::newRow("5 columns") << 5 << 163.2 << false << 163.2 / 0.75;
+        // Gaps of 8 leave 840, 832 and 824; from seven on the compact rule sets the height.
+        QTest::newRow("6 columns") << 6 << 140.0 << false << 140 / 0.75;
+        QTest::newRow("7 columns") << 7 << 832 / 7.0 << true << 0.85 * (832 / 7.0) + 148;
+        QTest::newRow("8 columns") << 8 << 103.0 << true << 0.85 * 103 + 148;
+    }
+
+    void sameGridEveryCount()
+    {
+        QFETCH(int, columns);
+        QFETCH(double, width);
+        QFETCH(bool, compact);
+        QFETCH(double, height);
+        const double gridWidth = 880;
+        const double tileWidth = PosGridLayout::tileWidth(gridWidth, columns);
+        QCOMPARE(tileWidth, width);
+        QCOMPARE(PosGridLayout::isCompact(tileWidth), compact);
+        QCOMPARE(PosGridLayout::tileSize(gridWidth, columns, 1).height(), height);
+        // Tiles and gaps together use up the row.
+        const double gaps = (columns - 1) * PosGridLayout::spacing(columns);
+        QCOMPARE(columns * tileWidth + gaps, gridWidth);
     }
 
     // The width is what the gaps leave, shared out: (632 − 2 × 16) / 3 = 200. In the height only
@@ -62,6 +102,8 @@
         // (880 − 5 × 8) / 6 is exactly 140, so the wide rule holds: its minimum of 183 loses to
         // 140 / 0.75, about 186.7.
         QTest::newRow("six columns, 8 gaps") << 880.0 << 6 << 1.0 << 140.0 << 140 / 0.75;
+        // 7 × 150 + 6 × 8: a tile of 150 at double text is 232 high, whatever the column count.
+        QTest::newRow("seven columns, large text") << 1098.0 << 7 << 2.0 << 150.0 << 232.0;
     }
 
     void tileSize()
@@ -73,6 +115,8 @@
         QFETCH(double, height);
         const QSizeF size = PosGridLayout::tileSize(gridWidth, columns, textScale);
         QCOMPARE(size.width(), width);
+        // The width asked for on its own is the same one.
+        QCOMPARE(PosGridLayout::tileWidth(gridWidth, columns), width);
         QCOMPARE(size.height(), height);
     }
 
